The underwater ambience gives itself away as an eight-second loop. Each time it repeats, the whole sound fades to silence and comes back, so a steady rumble and drone has a hole in it. The bubbles do not help: five pops with the same pitch, length and loudness return every time. A player who stays under water for a while hears the pattern instead of the water. The ambience should run on through its loop point without a dip or a click, and its bubbles should vary. It should stay eight seconds long and identical in every run.

The clip that synth_underwater_ambience computes has three layers: a low-pass filtered noise, a drone of two sines under a slow swell, and a few bubble pops. They are summed, multiplied by fade and stored. The fade is min(1, t / 0.06, (8 - t) / 0.06), so it brings the sum down to nothing at both ends of the clip. Since the clip loops, the end of one pass and the start of the next make one dip about 0.12 seconds long, every eight seconds.

The fade is there for a good reason. Without it the noise would jump at the loop point, because the filter state n at the last frame has nothing to do with the 0 it starts from, and such a jump is a click. However, the fade is applied to the whole sum, so the other two layers pay for a problem that only the noise has.

The drone already fits the loop. At 55 Hz it completes 440 cycles in 8 seconds and at 82.5 Hz it completes 660, while the swell, sin(t·π/4), takes exactly 8 seconds for one turn. All three are therefore back at their starting phase when the clip wraps, apart from float rounding. The bubbles are no obstacle either, because the last one starts at 6.9 seconds and lasts 0.2. So it is enough to make the noise loop, and then the fade can go.

For the noise I let the filter run on for half a second past the end of the loop, and blend that run-on over the start. At frame 0 the run-on has weight 1 and the original start has weight 0, so frame 0 is exactly the value the filter would have produced after the last frame. Over the next 11025 frames the weights swap, and from there on the noise is the plain filter output.

The two blended pieces are eight seconds apart, far beyond the memory of a filter that moves 1.5 percent per sample, so they are practically independent. Linear weights would make their sum quieter in the middle of the blend, which would bring back a softer version of the dip. Sine and cosine weights have squares that add up to 1, so the average power stays level. The blend also hides the filter's first few milliseconds, when n is still growing from 0, because the start has almost no weight there.

I considered shortening the fade, but a shorter fade is still a hole and gets closer to a click. Making the clip longer only makes the hole rarer and costs memory for every extra second. Looping the noise itself removes the cause and leaves the frame count at 176400, so whatever relies on the clip's length sees no difference.

With the hole gone, the pops become the most recognisable mark of the loop. All five use the same formula: 0.2 seconds long, level 0.16, and a heard pitch that climbs from 330 to 1370 Hz. I want each one to have its own start, length, pitch range and level, and some should come in small groups, as rising bubbles do.

The present search cannot do that, because it stops at the first pop that covers the sample, which is correct only while no two overlap. If a second pop started at 1.02 seconds, the one from 0.9 would mask it until 1.1, and it would then come in halfway through its sweep. I therefore turn the work around: each pop is added to a float mix over its own frames, so overlapping pops simply sum. This also avoids searching the table for every one of the 176400 frames.

The table should hold the pitches that are heard, not the coefficient in the sine. The present code writes 330 + 520·l / 0.2 inside a product with l, so the reader has to differentiate to find 1370. Dividing the pitch range by twice the length gives the same curve from the real end points. For the first pop, 0.1 seconds in, the present formula gives (330 + 260)·0.1 = 59 cycles. The new one has a sweep of 1040 / 0.4 = 2600 and also gives (330 + 260)·0.1 = 59.

A pop should also be free to cross the loop point, otherwise the seam would always be a quiet stretch. I wrap the frame index at AMBIENCE_FRAMES and place one pop at 7.92 seconds with a length of 0.18, so it is still sounding about 0.1 seconds into the next pass. The add_to_mix helper in the clip kit looks close to what I need, but it drops samples past the end of the mix, which is exactly the part I want to keep. A small function of my own is simpler than splitting such a pop into two events.

The difference shows best at the ends. At frame 0 the present fade is 0, so the stored sample is 0, and at frame 176399 the fade is about 0.0008, so almost nothing is left there either. With the new code, frame 0 holds the run-on noise plus the tail of the pop from 7.92, with the drone at its zero phase. At 0.03 seconds the present fade halves everything, whereas the new sum is stored at full strength.

Loudness has to stay clear of the clamp now that pops may overlap. The drone reaches at most 0.75·0.4 = 0.3, and the loudest overlapping pair in the table stays below 0.16 + 0.10. Together with noise that normally stays within a few tenths, the gain of 24000 remains well below the limit of 32000 in sample_scaled_clamp.

The clip no longer begins in silence, so it matters how the player starts it. build_underwater_ambience sets the volume to -60 dB before it calls play, so the abrupt beginning cannot be heard, but its comment should say that the level now has this job as well. Determinism is not affected: the generator is still local and seeded with 636363, and it only draws 11025 more values. The mix is a local vector, so the function stays safe to run from the background job that computes the samples.

A test should pin down that the clip still has 176400 frames and that two calls give equal samples. For the seam, the step from the last sample to the first has a bound: one filter step is at most 0.015·2.4·24000 = 864, and the drone and the crossing pop add roughly 90 each, so 1100 is a safe limit. A second check should compare the average level of the 0.06 seconds on either side of the seam with a similar stretch elsewhere, because a clip that fades to silence would pass the first check too.

@@ -3,7 +3,8 @@
  * by sample. The visuals are a tint, optional light rays and two drifting emitters, and the sound
  * is a low-pass filter on the master bus and a looping ambience. All of it is built at once in a
  * state that cannot be noticed, so going under water only has to change amounts. The synthesizers
- * use no members and seed their own generators, so each call gives the same clip.
+ * use no members and seed their own generators, so each call gives the same clip. The ambience has
+ * no silence at its ends: its last frame runs on into its first one.
  */
 #include "world/sky_cycle.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace godot {
 
@@ -55,11 +57,78 @@
 	return particles;
 }
 
-// The frame count, CLIP_MIX_RATE and the 8.0 in the fade must agree: 176400 frames last 8 seconds
-// at 22050 a second. At that rate the thunder lasts 2.8 seconds.
+// The frame count and CLIP_MIX_RATE must agree: 176400 frames last 8 seconds at 22050 a second, and
+// the swell and the drone are tuned to repeat after exactly that time. At that rate the thunder
+// lasts 2.8 seconds.
 const int AMBIENCE_FRAMES = 176400;
 const int THUNDER_FRAMES = 61740;
-const float BUBBLE_POPS[5] = { 0.9f, 2.4f, 3.8f, 5.5f, 6.9f };
+// Half a second, over which the rumble's run-on gives way to its start.
+const int RUMBLE_BLEND_FRAMES = 11025;
+
+// One bubble of the ambience. Times are in seconds, and the pitches are those heard at its start
+// and at its end, in Hz.
+struct BubblePop {
+	float start;
+	float length;
+	float pitch_from;
+	float pitch_to;
+	float level;
+};
+
+// Single bubbles and small groups. Pops may overlap, and the last one crosses the loop point, so
+// that the seam is no quieter than the rest.
+const BubblePop BUBBLE_POPS[] = {
+	{ 0.9f, 0.2f, 330.0f, 1370.0f, 0.16f },
+	{ 1.02f, 0.12f, 520.0f, 1700.0f, 0.09f },
+	{ 2.4f, 0.16f, 410.0f, 1500.0f, 0.13f },
+	{ 3.8f, 0.24f, 260.0f, 1050.0f, 0.16f },
+	{ 3.95f, 0.14f, 470.0f, 1620.0f, 0.1f },
+	{ 4.06f, 0.1f, 640.0f, 1900.0f, 0.07f },
+	{ 5.5f, 0.18f, 370.0f, 1280.0f, 0.14f },
+	{ 6.9f, 0.22f, 300.0f, 1180.0f, 0.15f },
+	{ 7.05f, 0.13f, 450.0f, 1560.0f, 0.08f },
+	{ 7.92f, 0.18f, 390.0f, 1450.0f, 0.11f },
+};
+
+// The rumble under the ambience, one value per frame of the loop. The filter runs on past the end
+// of the loop, and that run-on is blended over the start, so frame 0 follows the last frame just as
+// any other frame follows the one before it.
+std::vector<float> make_looping_rumble(std::mt19937 &r_rng) {
+	std::vector<float> rumble(size_t(AMBIENCE_FRAMES + RUMBLE_BLEND_FRAMES));
+	float n = 0.0f;
+	for (float &value : rumble) {
+		// A one-pole low-pass: each sample moves n only 1.5 percent toward new noise, which leaves
+		// a soft rumble. That also makes it quiet, hence the gain of 2.4.
+		n += (rand_unit(r_rng) - 0.5f - n) * 0.015f;
+		value = 2.4f * n;
+	}
+	for (int k = 0; k < RUMBLE_BLEND_FRAMES; k++) {
+		// The squares of the two weights add up to 1, which keeps the loudness of unrelated noise
+		// level. Linear weights would leave a dip in the middle.
+		const float angle = 0.5f * float(Math_PI) * float(k) / float(RUMBLE_BLEND_FRAMES);
+		const float run_on = rumble[size_t(AMBIENCE_FRAMES + k)];
+		rumble[size_t(k)] = std::sin(angle) * rumble[size_t(k)] + std::cos(angle) * run_on;
+	}
+	rumble.resize(size_t(AMBIENCE_FRAMES));
+	return rumble;
+}
+
+// Adds one bubble to a mix of AMBIENCE_FRAMES values. What reaches past the end continues at the
+// start, where the loop plays it next.
+void add_bubble_pop(std::vector<float> &r_mix, const BubblePop &p_pop) {
+	const int first = int(p_pop.start * float(CLIP_MIX_RATE));
+	const int frames = int(p_pop.length * float(CLIP_MIX_RATE));
+	// The heard pitch is the slope of the cycle count, so half the climb belongs in the factor of
+	// the squared time.
+	const float sweep = (p_pop.pitch_to - p_pop.pitch_from) / (2.0f * p_pop.length);
+	for (int i = 0; i < frames; i++) {
+		const float l = float(i) / float(CLIP_MIX_RATE);
+		// A 10 ms attack avoids a click, and the decay is down to about 0.012 when the pop ends.
+		const float envelope = std::min(1.0f, l / 0.01f) * std::exp(-4.4f * l / p_pop.length);
+		const float cycles = (p_pop.pitch_from + sweep * l) * l;
+		r_mix[size_t((first + i) % AMBIENCE_FRAMES)] += envelope * std::sin(float(Math_TAU) * cycles) * p_pop.level;
+	}
+}
 
 } // namespace
 
@@ -111,8 +180,8 @@
 	underwater_ambience = memnew(AudioStreamPlayer);
 	underwater_ambience->set_name("UnderwaterAmbience");
 	underwater_ambience->set_stream(underwater_ambience_stream);
-	// The loop plays from the start at a level too low to hear, so it can be faded in by volume
-	// alone.
+	// The clip has no fade of its own, so it begins abruptly. Playing it from the start at a level
+	// too low to hear hides that, and it can be faded in by volume alone.
 	underwater_ambience->set_volume_db(-60.0f);
 	add_child(underwater_ambience);
 	// A player can start only inside the tree, so this comes after add_child.
@@ -121,32 +190,19 @@
 
 ClipSamples SkyCycle::synth_underwater_ambience() {
 	std::mt19937 rng(636363u);
+	std::vector<float> mix = make_looping_rumble(rng);
+	for (const BubblePop &pop : BUBBLE_POPS) {
+		add_bubble_pop(mix, pop);
+	}
 	ClipSamples samples(AMBIENCE_FRAMES);
-	float n = 0.0f;
 	for (int k = 0; k < AMBIENCE_FRAMES; k++) {
 		const float t = float(k) / float(CLIP_MIX_RATE);
-		// A one-pole low-pass: each sample moves n only 1.5 percent toward new noise, which leaves
-		// a soft rumble. That also makes it quiet, hence the gain of 2.4 below.
-		n += (rand_unit(rng) - 0.5f - n) * 0.015f;
-		// One slow breath per loop.
+		// One slow breath per loop. The drone's tones fit the 8 seconds 440 and 660 times, so both
+		// are back at their starting phase when the loop joins; a new pitch must fit it as well.
 		const float swell = 0.2f * std::sin(t * float(Math_PI) / 4.0f) + 0.55f;
 		const float drone = swell * (0.3f * std::sin(float(Math_TAU) * 55.0f * t) + 0.1f * std::sin(float(Math_TAU) * 82.5f * t));
-		float bubble = 0.0f;
-		for (float pop : BUBBLE_POPS) {
-			const float l = t - pop;
-			if (l >= 0.0f && l < 0.2f) {
-				// A 10 ms attack avoids a click, and the decay is down to about 0.012 when the pop
-				// ends. Since the frequency is multiplied by l, the heard pitch climbs from 330 to
-				// 1370 Hz, not just to 850.
-				bubble = std::min(1.0f, l / 0.01f) * std::exp(-22.0f * l) * std::sin(float(Math_TAU) * (330.0f + 520.0f * l / 0.2f) * l) * 0.16f;
-				// The pops start at least 1.4 seconds apart and last 0.2, so no two overlap and
-				// the search can stop.
-				break;
-			}
-		}
-		// Silent at both ends, so the loop joins without a click.
-		const float fade = std::min(1.0f, std::min(t / 0.06f, (8.0f - t) / 0.06f));
-		samples[size_t(k)] = sample_scaled_clamp((drone + 2.4f * n + bubble) * fade, 24000.0f);
+		// Every layer carries on across the loop point, so the ends need no fade.
+		samples[size_t(k)] = sample_scaled_clamp(drone + mix[size_t(k)], 24000.0f);
 	}
 	return samples;
 }
